The tests for the podcast builder opened from the welcome window only cover a temporary folder that exists. The preferences fall back to the system's temporary folder when the chosen one is missing, but no test here shows that a new podcast's project follows that fallback. Please cover two cases: the stored folder is already missing when the preferences load, and a folder chosen in the preferences disappears while the recorder is running. In both, the project belongs in the system's temporary folder. A regression here could leave users unable to start a podcast. Existing checks must stay.

The description at the top says that a new podcast's project is made in the folder the preferences name, "not in the system's". That holds while the named folder exists. The test makes both `chosen` and `changed` with `mkpath` before anything else happens, and it finishes by checking that `changed` is empty. The case where the named folder is missing is therefore untested, and the opening comment reads as if the system's folder were never used.

The preferences do define what happens then. `load()` shows a message when the stored folder does not exist and uses the system's temporary folder instead. `GetTempPath()` resets to the system's folder when its folder has disappeared. The builder roads are documented as reading the preferences' folder each time it is needed, so the project should follow in both cases. The two cases reach the fallback at different moments, once during loading and once on a later read, so I want a check for each.

For the folder that disappears during a session, I extend the existing test. At its end the folder in use is `changed`, and the test has just checked that the builder left it empty. That is exactly the state I need: `QDir().rmdir(changed)` succeeds only on an empty folder, and the next new podcast must land in the system's folder. A separate test would repeat the whole setup to reach the same point. It would also lose a useful detail, which is that the same `roads` object has already opened builders in other folders, so a folder remembered from an earlier call would show up as a failure.

The folder that is missing at the start needs its own test, because the stored value has to be wrong before `load()` runs. I store a path under the test folder that is never created, script one message box, load, and assert that the box has been consumed before opening the builder. That order matters. If the message stopped appearing, the assertion would point at loading and not at the builder. I don't match the message text, since what belongs here is where the project goes, and the wording is better left to tests of the preferences themselves.

Take a test folder `/tmp/t1` and a system temporary folder `/tmp`. With `/tmp/t1/gone-temp/` stored and never created, the new test expects one message and then `/tmp` as the project's folder. In the extended test, once `/tmp/t1/changed-temp` has been deleted, the expected folder is again `/tmp`. The present lines never set up either input: they end with `/tmp/t1/changed-temp` still there and empty, so a builder that clung to a deleted folder would still pass.

The expected value comes from `RecorderPreferences::GetDefaultTempPath()`, which ends with a slash, while the helper that runs the builder reports an absolute folder path. I pass the default through `QDir(...).absolutePath()` so both sides have the same form. Both cases need this value, so it gets a small helper. I prefer the preferences' own default to a direct `QDir::tempPath()` call because the fallback is defined in terms of that default. The two are probably the same folder.

Both tests also need a WAV file to start the podcast from. The existing test builds it inline as 16000 bytes of 8000 Hz mono 16-bit audio, which is one second. I move that into a helper that writes the same bytes to the same `talk.wav` name and returns the path, so the existing test keeps its input and the new one doesn't copy the format arguments.

The fallback during a session must also be silent. The scripted interaction fails the running test on any prompt it did not expect, so scripting nothing there already covers this. The missing-at-start test additionally checks that the missing folder still doesn't exist afterwards, so recreating it would not pass as a fix. I don't check that the system's folder is empty at the end, because other files can legitimately live there. Finally, I correct the opening comment so it mentions the fallback.

@@ -1,5 +1,6 @@
 // The podcast builder as the welcome window opens it, with the recorder's real preferences: a new
-// podcast's project is made in the temporary folder the preferences name, not in the system's.
+// podcast's project is made in the temporary folder the preferences name, not in the system's, which
+// is used only when the named folder is gone.
 #include "recorder/welcome/XvqBuilderRoads.h"
 
 #include "common/ErrCodes.h"
@@ -38,6 +39,21 @@
     return folder;
 }
 
+// Writes one second of audio into the folder, for a new podcast; returns the file's path.
+QString talkWave(const QString& folder)
+{
+    const QString wave = folder + "/talk.wav";
+    testsupport::writeFile(wave, wavefixtures::pcmWave(wavefixtures::waveFormat(WAVE_FORMAT_PCM, 1, 8000, 16),
+                                                       wavefixtures::sampleBytes(16000)));
+    return wave;
+}
+
+// The folder the preferences fall back to, in the form newProjectFolder gives.
+QString systemTempFolder()
+{
+    return QDir(RecorderPreferences::GetDefaultTempPath()).absolutePath();
+}
+
 TEST(XvqBuilderRoads, NewPodcastProjectIsMadeInThePreferencesTemporaryFolder)
 {
     const QString folder = testsupport::testFolder();
@@ -45,9 +61,7 @@
     const QString changed = folder + "/changed-temp";
     ASSERT_TRUE(QDir().mkpath(chosen));
     ASSERT_TRUE(QDir().mkpath(changed));
-    const QString wave = folder + "/talk.wav";
-    testsupport::writeFile(wave, wavefixtures::pcmWave(wavefixtures::waveFormat(WAVE_FORMAT_PCM, 1, 8000, 16),
-                                                       wavefixtures::sampleBytes(16000)));
+    const QString wave = talkWave(folder);
     platform::MemorySettingsStore store;
     ASSERT_TRUE(store.writeString(QString::fromLatin1(kRecorderSettingsKey),
                                   QString::fromLatin1(PreferenceValue::TempPath), chosen + "/"));
@@ -72,6 +86,32 @@
     // The builder takes its temporary project away when it closes.
     EXPECT_TRUE(QDir(chosen).isEmpty());
     EXPECT_TRUE(QDir(changed).isEmpty());
+
+    // When the folder disappears while the recorder runs, the system's is used without a message.
+    ASSERT_TRUE(QDir().rmdir(changed));
+    EXPECT_EQ(newProjectFolder(roads, wave), systemTempFolder());
+}
+
+TEST(XvqBuilderRoads, NewPodcastProjectIsMadeInTheSystemFolderWhenTheStoredOneIsGone)
+{
+    const QString folder = testsupport::testFolder();
+    const QString gone = folder + "/gone-temp";
+    platform::MemorySettingsStore store;
+    ASSERT_TRUE(store.writeString(QString::fromLatin1(kRecorderSettingsKey),
+                                  QString::fromLatin1(PreferenceValue::TempPath), gone + "/"));
+    testsupport::ScriptedInteraction interaction;
+    const platform::Messages messages = makeRecorderMessages(interaction);
+    platform::audio::VirtualBackend backend;
+    platform::audio::AudioEngine engine(backend);
+    RecorderPreferences preferences(store, engine, messages);
+    // Loading tells the user that the stored folder is gone.
+    interaction.expectMessageBox(platform::IDOK);
+    preferences.load();
+    ASSERT_TRUE(interaction.allConsumed());
+    XvqBuilderRoads roads(messages, store, preferences, nullptr);
+
+    EXPECT_EQ(newProjectFolder(roads, talkWave(folder)), systemTempFolder());
+    EXPECT_FALSE(QDir(gone).exists());
 }
 
 } // namespace
